The cropping test checks only the size of the part handed over to the slide, and only for a 4:3 landscape slide. A frame that starts in the wrong place, or a part cut from the wrong place, would go unnoticed as long as the size is right. Please extend the cropping coverage. It should show that the starting part comes from the middle of the picture and that a portrait slide gets a portrait part. It should also show that the arrow keys move the frame as far as the picture's top and bottom edges, with the handed-over part following it.

The cropping test opens the browser on a 400 x 400 picture, switches cropping on and checks that the first handed-over image is 400 x 300. That pins the proportions but says nothing about which 300 rows were taken. The user cares about both, because a crop of the right size from the wrong place is still the wrong picture on the slide.

The second limit sits in open(), which always calls setSlideSize with QSize(160, 120). Every test that opens the window through it therefore works with a landscape 4:3 slide. For a square picture, such a slide always gives a frame as wide as the picture, so the frame's horizontal position is never in question. An error that appears only when the height is the limiting side has no test here.

I give open() a slide size parameter that defaults to 160 x 120. Callers that write open() get the same window as before, and a test that needs another shape names it. Calling setSlideSize again after open() would need no new parameter, but it would also test what happens when the size changes in a window already on screen. That is a different question, and I would have to check its behaviour first.

For the position I want to look at the handed-over pixels as well as at cropRect(). cropRect() reports where the view believes the frame is, while the file is what the slide receives, and the two could disagree. The test pictures carry a yellow block a quarter as wide and high at the top left, on blue, so how much of that block survives shows where the part was cut. The helper expectMark looks at the block's first and last pixel and at the first pixel beyond it in each direction. Exact colours are safe to compare because the browser hands its pictures over as PNG, which is lossless.

Take the 400 x 400 square with the default slide. The block covers 100 x 100 pixels, and a centred 400 x 300 frame starts at row 50, so 50 rows of the block remain. If the frame wrongly started at row 0, the present size check would still see 400 x 300 and pass. With expectMark(whole, QSize(100, 50)), the pixel at (0, 50) would be yellow where blue is expected, and the test would fail.

With a 120 x 160 slide, the same square allows a width of 400 * 120 / 160, which is 300, at the full height of 400. Centred, that gives the rectangle (50, 0, 300, 400), and the block is cut to 50 x 100. I choose these numbers because they divide without a remainder, so the expectations do not depend on how the frame rounds. The present lines have no case in which the sides are cut off.

For the arrow keys I do not want to fix the step, since I know only that they move the frame, not by how much. The frame is kept in whole picture pixels, so a press probably moves it by at least one. Fifty presses of Key_Up from row 50 are then enough to reach row 0, and a hundred presses of Key_Down are enough to get from there to row 100, the lowest start for 300 rows out of 400. If the step is larger, the surplus presses also check that the frame stops at the edge. At the top the whole 100 x 100 block must be in the part, and at the bottom the part's first pixel must be blue.

Clicking cmdAdd between the two moves may take the keyboard focus, so the small press lambda sets the focus on the view before each series of keys. The size of the part is checked again after the upward move, because moving must not resize the frame. The existing checks on shrinking the frame with Shift and on switching cropping off stay as they are, and nothing outside the tests has to change.

@@ -61,10 +61,10 @@
         AppGlobals::installLocalizer(std::move(localizer));
     }
 
-    void open() {
+    // The crop frame takes its proportions from slide; 160 x 120 gives a 4:3 frame.
+    void open(QSize slide = QSize(160, 120)) {
         m_browser = std::make_unique<frmPictureBrowser>();
-        // A slide size of 160 x 120 gives the 4:3 frame that the cropping test expects.
-        m_browser->setSlideSize(QSize(160, 120));
+        m_browser->setSlideSize(slide);
         m_browser->show();
         m_browser->activateWindow();
         // Window shortcuts such as Ctrl+L fire only in the active window, and the key tests rely
@@ -128,6 +128,15 @@
         // The file path is the signal's first argument. The result is empty when nothing was
         // emitted.
         return added.isEmpty() ? QString() : added.first().first().toString();
+    }
+
+    // Checks that the yellow block picture() draws, a quarter as wide and high as the picture,
+    // reaches just as far as mark in a handed-over part. This tells where the part was cut.
+    static void expectMark(const QImage& part, QSize mark) {
+        EXPECT_EQ(part.pixel(0, 0), qRgb(250, 200, 0));
+        EXPECT_EQ(part.pixel(mark.width() - 1, mark.height() - 1), qRgb(250, 200, 0));
+        EXPECT_EQ(part.pixel(mark.width(), 0), qRgb(30, 140, 200));
+        EXPECT_EQ(part.pixel(0, mark.height()), qRgb(30, 140, 200));
     }
 
     QString m_folder;
@@ -266,6 +275,8 @@
     const QImage whole = QImage(addToSlide());
     // The frame starts as the largest 4:3 part of the square, 400 x 300.
     EXPECT_EQ(whole.size(), QSize(400, 300));
+    // It is centred, so the top 50 rows are left out and with them half of the mark.
+    expectMark(whole, QSize(100, 50));
     // Made smaller from the keyboard, the part keeps the slide's 4:3.
     view()->setFocus();
     for (int i = 0; i < 10; ++i)
@@ -277,6 +288,40 @@
     // Cropping off hands over the whole picture again.
     click("cmdCrop");
     EXPECT_EQ(QImage(addToSlide()).size(), QSize(400, 400));
+}
+
+TEST_F(PictureBrowserTest, CroppingForAPortraitSlideLeavesOutTheSides) {
+    picture("square.png", QSize(400, 400));
+    open(QSize(120, 160));
+    choose("square.png");
+    click("cmdCrop");
+    // The largest 3:4 part of the square is 300 x 400, with 50 columns left out on either side.
+    EXPECT_EQ(view()->cropRect(), QRect(50, 0, 300, 400));
+    const QImage part = QImage(addToSlide());
+    EXPECT_EQ(part.size(), QSize(300, 400));
+    expectMark(part, QSize(50, 100));
+}
+
+TEST_F(PictureBrowserTest, ArrowKeysMoveTheCroppedPartUpToThePicturesEdges) {
+    picture("square.png", QSize(400, 400));
+    open();
+    choose("square.png");
+    click("cmdCrop");
+    // One press moves at least one pixel; the presses left over must not pass the edge.
+    const auto press = [this](Qt::Key key, int times) {
+        view()->setFocus();
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(view(), key);
+    };
+    press(Qt::Key_Up, 50);
+    EXPECT_EQ(view()->cropRect(), QRect(0, 0, 400, 300));
+    const QImage top = QImage(addToSlide());
+    EXPECT_EQ(top.size(), QSize(400, 300));
+    expectMark(top, QSize(100, 100));
+    // At the bottom edge the part starts at row 100, just below the mark.
+    press(Qt::Key_Down, 100);
+    EXPECT_EQ(view()->cropRect(), QRect(0, 100, 400, 300));
+    EXPECT_EQ(QImage(addToSlide()).pixel(0, 0), qRgb(30, 140, 200));
 }
 
 TEST_F(PictureBrowserTest, TheFolderChosenIsRememberedWhenTheWindowCloses) {
